The channel overwrite tests leave parts of their own rules unproven. The one case where an allow meets a deny from another role would also pass if overwrites were applied role by role in id order, although its comment claims otherwise. No case shows that an allow reaches just the holders of its role and gives nothing to non-members or banned peers. In the overwrite table, the wording of a case name also decides whether the check is hub-wide or in a channel. Please cover these rules, and let each case state its scope independently of its name.

The comment above `ChannelOverwrites` says that pinning passes for `two_roles` only if the denies of all the member's roles are applied before any allow. I work through the values to see whether the case really proves that. The default role's deny-all leaves 0, the denies on `first` remove 0x80000 and 0x2 from a mask that is already empty, and the allow on `second` then adds 0x80000. Pinning passes and sending fails, as expected.

A different algorithm gives the same answer, however. Suppose the resolver goes through the member's roles in id order and applies each role's deny and allow together. It still ends with the allow on `second`, so it also reaches 0x80000. That order is a natural one to write, because `HubMember` keeps its role ids in a `std::set` and `HubChannel` keeps its overwrites in a `std::map`. The comment therefore claims more than the case can show.

The remedy is to swap the sides: `first` allows `pin_messages` and `second` denies both `pin_messages` and `send_messages`. If the overwrites are applied role by role, the mask gains 0x80000 from `first` and then loses 0x80002 to `second`, so pinning fails. If all denies come first, 0x80002 is removed and 0x80000 is added back, so pinning passes. The expectation of true now separates the two algorithms. I take the rule from the existing comment, and the resolver probably combines the masks in exactly this way, but its implementation still has to be checked against the new case.

The same setup settles two neighbouring questions. `two_roles` must lose `send_messages`, because a deny on one role takes away a bit that another role gives. `plain` must keep it, because that peer does not hold `second`. The pair matters, since the failure alone would also fit a resolver that applied the deny to everybody. One more overwrite puts the same bit into both its allow and its deny, and there the allow should win too, which again follows from denies coming first.

The second gap concerns who an overwrite reaches. With `manage_messages` allowed on `second`, `two_roles` should pass while `plain` and `no_roles` should fail. A resolver that merged every overwrite of the channel without looking at the member's roles would wrongly let both of them through. I ask about `no_roles` before anything is set on the default role. Whether the default role's overwrite should reach a member who does not hold that role is a separate question, and I do not want this test to decide it by accident.

After that, an allow on the default role should admit `plain` and still refuse `outsider`, who is not a member. An allow on `admins` should not lift a ban, so `banned` fails while `admin` passes. The table already has a case where the banned peer fails in a channel, but the comment there describes overwrites that deny. A ban tested against a direct allow is the stronger statement, and it fits beside the non-member check.

The third problem is in the loop of the table. It computes `hub` from `std::string(c.name).starts_with("hub-wide")` and picks the function from that. The case named "hub-wide check ignores overwrites" asks for `create_invite` on behalf of `plain`, takes the hub-wide path and expects true. If somebody renames it to "overwrites ignored without a channel", the same case goes to `in_channel`, where the deny-all removes the bit, and the answer is false against an expected true. The comment in the loop warns about this, but a label should not control the test at all.

I give `Case` a `Scope` field and let a small fixture helper, `allowed`, choose between `hub_wide` and `in_channel`. A plain bool would also work, but a trailing `true` after `expected` would be hard to read in a table row, whereas `Scope::HubWide` explains itself. The field comes last and defaults to `Scope::Channel`, because this table is about channels and the other rows can then stay as they are. The hub-wide row names its scope, and I shorten its label so that the row stays within the usual line width. With its new name, that row still asks the same question and still expects true.

I considered adding the new expectations to the existing table. That does not work well, because its overwrites include a deny-all on the default role, and the swapped case needs different masks on `first` and `second`. Two separate fixture tests keep each set of overwrites small enough to follow by hand.

The comment above `ChannelOverwrites` has to change as well. It should say that the allow sits on the highest of the member's role ids and that the swapped test settles the order, so that nobody relies on this case for more than it proves. The existing expectations all remain, and the work stays within the tests. If one of the new checks fails, it points to a resolver that departs from the documented order or from the role, membership and ban conditions.

@@ -106,6 +106,12 @@
   bool hub_wide(const PeerId& peer, Permissions wanted) {
     return resolve_permissions(peer, wanted, nullptr, state);
   }
+
+  // Lets a table case say which of the two questions above it asks.
+  enum class Scope { Channel, HubWide };
+  bool allowed(Scope scope, const PeerId& peer, Permissions wanted) {
+    return scope == Scope::HubWide ? hub_wide(peer, wanted) : in_channel(peer, wanted);
+  }
 };
 
 TEST_F(ResolvePermissions, HubWide) {
@@ -137,8 +143,9 @@
 
 // For two_roles, the default role's deny-all removes everything the roles gave, and first denies
 // pin_messages (0x80000) and send_messages (0x2) again. The allow on second then adds 0x80000
-// back, so pinning passes and sending fails. This holds only if the denies of all the member's
-// roles are applied before any allow.
+// back, so pinning passes and sending fails. The allow sits on the highest of the member's role
+// ids, so this case does not show whether the denies of all roles come before any allow;
+// AllowBeatsDenyInEitherRoleOrder settles that with the two sides swapped.
 TEST_F(ResolvePermissions, ChannelOverwrites) {
   overwrite(kDefaultRoleId, 0, kAllPermissions.bits());
   overwrite(admins, 0, kAllPermissions.bits());
@@ -149,23 +156,19 @@
     PeerId peer;
     Permissions wanted;
     bool expected;
+    // Most cases ask about the channel; one that does not says so.
+    Scope scope = Scope::Channel;
   };
   const Case cases[] = {
       {"owner passes in any channel", owner, kAllPermissions, true},
       {"deny strips the role's own bits", plain, Permissions::create_invite, false},
-      {"hub-wide check ignores overwrites", plain, Permissions::create_invite, true},
+      {"hub-wide ignores overwrites", plain, Permissions::create_invite, true, Scope::HubWide},
       {"administrator beats a deny-all", admin, kAllPermissions, true},
       {"allow on one role beats deny on another", two_roles, Permissions::pin_messages, true},
       {"send denied on first, not granted elsewhere", two_roles, Permissions::send_messages, false},
       {"banned fails in channel", banned, Permissions::none | Permissions::view_channel, false},
   };
-  for (const auto& c : cases) {
-    // The start of the case name chooses which function is called, so rewording a "hub-wide" case
-    // would turn it into a channel check.
-    bool hub = std::string(c.name).starts_with("hub-wide");
-    EXPECT_EQ(hub ? hub_wide(c.peer, c.wanted) : in_channel(c.peer, c.wanted), c.expected)
-        << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(allowed(c.scope, c.peer, c.wanted), c.expected) << c.name;
 }
 
 TEST_F(ResolvePermissions, AllowGrantsOnlyInsideItsChannel) {
@@ -176,6 +179,42 @@
   // answer comes from the roles alone.
   HubChannel other{filled(0x32), "other", std::nullopt, 0, ChannelType::Text, {}};
   EXPECT_FALSE(resolve_permissions(plain, Permissions::manage_messages, &other, state));
+}
+
+// Swaps the two sides of ChannelOverwrites: first, the lower id, holds the allow and second the
+// deny. Going through the roles in id order and applying each overwrite whole would let the deny
+// win here.
+TEST_F(ResolvePermissions, AllowBeatsDenyInEitherRoleOrder) {
+  const Permissions pin = Permissions::pin_messages;
+  const Permissions send = Permissions::send_messages;
+  overwrite(first, pin.bits(), 0);
+  overwrite(second, 0, (pin | send).bits());
+  EXPECT_TRUE(in_channel(two_roles, pin));
+  // The deny on second also takes away the send_messages bit that other roles give, but a member
+  // who does not hold second keeps it.
+  EXPECT_FALSE(in_channel(two_roles, send));
+  EXPECT_TRUE(in_channel(plain, send));
+  // Within a single overwrite the allow wins as well.
+  overwrite(kDefaultRoleId, pin.bits(), pin.bits());
+  EXPECT_TRUE(in_channel(plain, pin));
+}
+
+// An allow reaches a peer through a role the peer holds, and only while the peer is a member and
+// not banned.
+TEST_F(ResolvePermissions, AllowReachesOnlyHoldersOfItsRole) {
+  const Permissions manage = Permissions::manage_messages;
+  overwrite(second, manage.bits(), 0);
+  EXPECT_TRUE(in_channel(two_roles, manage));
+  EXPECT_FALSE(in_channel(plain, manage));
+  EXPECT_FALSE(in_channel(no_roles, manage));
+  // An allow on the default role does not stand in for membership.
+  overwrite(kDefaultRoleId, manage.bits(), 0);
+  EXPECT_TRUE(in_channel(plain, manage));
+  EXPECT_FALSE(in_channel(outsider, manage));
+  // Nor does an allow on a role the banned peer still holds lift the ban.
+  overwrite(admins, manage.bits(), 0);
+  EXPECT_TRUE(in_channel(admin, manage));
+  EXPECT_FALSE(in_channel(banned, manage));
 }
 
 // The administrator shortcut looks at role permissions, not at the result after overwrites. Were
